The property tree can be worked with the mouse but only partly from the keyboard. Space does nothing useful on a group that carries a button. It also does nothing on a check-box row when the current cell is in the value column. The edit key opens a choice's editor with its list still closed, while a click opens the list at once.

Space should press the group's button, once even if the key is held, and toggle the check box from either column. The edit key should open a choice with its list showing. Mouse behaviour and edits started by the program should stay as they are.

The keyboard reaches this tree's items through the edit override. For Space and the edit key, QAbstractItemView calls edit with the current index, a trigger and the key event. What edit does with those three arguments decides what a key does on a row.

At present edit has one special case. If the index is in the label column, the kind has a value editor and the trigger is not NoEditTriggers, the call is redirected to the value column. Everything else goes to QTreeWidget::edit unchanged, and that includes every button group and every check box.

For a button group the base class has nothing to offer. The item is neither editable nor checkable, so the call returns false and the view treats Space as type-ahead search input. The button lives in an item widget that the view does not pass the key to. A user on that row therefore has to leave the row and find the button itself.

The check box fails in a less obvious way. Its check state is stored in the label column, and Qt's delegate toggles only the index it is given. If the current cell is in the value column, the delegate finds no check state there and Space is lost. This is easy to run into: EditValue makes the value cell current, and the Down key keeps the column. After changing a number, a user who moves down to a check box stands on its empty value cell.

The third gap is a difference between mouse and keyboard. mousePressEvent opens the editor and then calls showPopup when that editor is a QComboBox. The edit key also opens the editor, but nothing shows the list, so the user needs another key press to see the choices.

All three cases belong in edit, because the item, the trigger and the event are all known there. The other natural place is a keyPressEvent override, but the class does not declare one, and it would have to repeat the decisions that the view already makes about current index and trigger. Connecting to itemActivated is worse, because that signal also fires on a double-click, and a double-click on a group's label should not start whatever its button does.

For the button group I emit ButtonPressed with the code stored under kButtonCodeRole. InsertButtonGroup already saves that code on the item, so there is no need to search the holder widget for the button and simulate a click. The owner receives the same signal with the same argument as for a real click. If some owner disables the button through itemWidget, the key would not respect that, so this still has to be checked; the tree itself offers no function for it.

Take a group inserted with code 3 and a Space press on its row. Under the present lines, edit passes the call to the base class, gets false, and no ButtonPressed is emitted. Under the new lines, PressKeyEvent returns the key event, the kind is ButtonGroup, and ButtonPressed(3) is emitted. The column makes no difference, because the kind and the code are both read from the item.

Two details matter in that branch. A held key sends auto-repeat events, and a button that opens a calibration step must not fire again for each of them, so only an event that is not an auto-repeat emits the signal. The branch still returns true for the repeats, which stops the view from using them as search text. Also, a slot connected to ButtonPressed may rebuild the tree, so nothing touches the item after the signal.

For the check box I pass the call to the base class with the index moved to the label column. Take an unchecked item whose value cell, column 1, is current. Today the base class receives column 1, finds no check state and changes nothing. With the new lines it receives column 0, and the delegate sets the state to Qt::Checked. That is the same change as Space on the label makes today, so it should reach ValueEdited by the same path, and I need no toggling code of my own.

For choices, edit keeps the result of the base call and shows the list only if the editor opened and the trigger is exactly EditKeyPressed. The exact comparison is deliberate. EditValue goes through editItem, which arrives with a different trigger, so an edit started by the program opens no list, as today. Typed characters arrive as AnyKeyPressed and are forwarded to the editor, and they stay as they are too. The cast to QComboBox moves into a small helper that mousePressEvent and edit share, so a number's text edit is left alone in both.

The order of the tests in edit changes, so I have to make sure that the old cases survive. A null item or NoEditTriggers goes to the base class first, which covers the plain mouse press and release calls. Apart from a Space or Select press on a button group or a check box, kinds without an editor still go to the base class with their own index. Number and option items always use the value column, which for an index already in that column is the same cell. A double-click on a label therefore still opens its value's editor.

One side effect is worth accepting knowingly. Someone who types a label to search for it, and whose search has landed on a button group, presses the button when typing a space. Check boxes already behave like this in Qt when their label cell is current. A rule that depends on search timing would be harder to predict than the plain one, so I keep the plain one.

A test should send Space to a button group from both columns and expect one ButtonPressed with the group's code each time, and no signal for an auto-repeat event. It should make a check box's value cell current, press Space, and expect IsChecked to flip with exactly one ValueEdited. For an option, the edit key should leave a combo box whose list is visible, while EditValue should leave it closed. A number item should still get its plain text editor from the edit key.

@@ -4,7 +4,9 @@
  * Insert functions build items through NewItem, which sets the flags from the kind. Changes made
  * by the program go through setters that hold a QuietScope, so OnItemChanged reports only user
  * changes as ValueEdited: number or option values, and check-box flips. The mouse and edit
- * overrides send an edit on a label to its value. FitLabelColumn measures labels recursively and
+ * overrides send an edit on a label to its value. The edit override also makes the rows work from
+ * the keyboard: Space presses a group's button or flips a check box from either column, and the
+ * edit key opens a choice with its list showing. FitLabelColumn measures labels recursively and
  * never narrows the label column below the width set by ReserveRoom.
  */
 #include "widgets/TreeOptionsCtrl.h"
@@ -15,6 +17,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include <algorithm>
@@ -40,6 +43,25 @@
     // Only number and option items get an editor. This test decides their flags, EditValue, the
     // label-to-value redirect and which value changes are reported.
     return kind == TreeOptionKind::Number || kind == TreeOptionKind::Option;
+}
+
+// The event as a key press that works a button or a check box, or null for any other event. Space
+// and Select are the keys that Qt's own delegate toggles a check box with.
+const QKeyEvent* PressKeyEvent(const QEvent* event) {
+    if (event == nullptr || event->type() != QEvent::KeyPress) {
+        return nullptr;
+    }
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    const bool presses = key->key() == Qt::Key_Space || key->key() == Qt::Key_Select;
+    return presses ? key : nullptr;
+}
+
+// Opens the list of a choice's editor. Only that editor is a combo box; a number's editor, or none
+// at all, is left alone.
+void ShowChoices(QWidget* editor) {
+    if (auto* combo = qobject_cast<QComboBox*>(editor)) {
+        combo->showPopup();
+    }
 }
 
 } // namespace
@@ -131,7 +153,8 @@
                                                      const QIcon& icon, int code,
                                                      const QString& buttonToolTip) {
     QTreeWidgetItem* item = NewItem(parent, TreeOptionKind::ButtonGroup, text, icon);
-    // The code is kept on the item as well as on the button.
+    // The code is kept on the item as well as on the button: the edit override reads it from the
+    // item when the keyboard presses the button.
     SetItemData(item, kButtonCodeRole, code);
     // The button keeps its own width at the start of the value column.
     auto* holder = new QWidget;
@@ -228,25 +251,47 @@
     if (index.column() != kValueColumn || item == nullptr || !EditValue(item)) {
         return;
     }
-    // The open editor is found as the index widget, and only a combo box editor has its list
-    // opened.
-    if (auto* combo = qobject_cast<QComboBox*>(indexWidget(index))) {
-        combo->showPopup();
-    }
+    // The open editor is found as the index widget.
+    ShowChoices(indexWidget(index));
 }
 
 bool CTreeOptionsCtrl::edit(const QModelIndex& index, EditTrigger trigger, QEvent* event) {
-    // Editing a label edits its value.
-    if (index.column() == kLabelColumn && index.isValid() &&
-        HasValueEditor(KindOf(itemFromIndex(index))) &&
-        trigger != QAbstractItemView::NoEditTriggers) {
-        // The same trigger and event are passed on, so a double-click or a keypress on a label
-        // opens the value's editor.
-        return QTreeWidget::edit(index.siblingAtColumn(kValueColumn), trigger, event);
-    }
-    // Value cells, kinds without an editor and NoEditTriggers calls go to the base class
-    // unchanged.
-    return QTreeWidget::edit(index, trigger, event);
+    const QTreeWidgetItem* item = itemFromIndex(index);
+    // Calls without an item and NoEditTriggers calls go to the base class unchanged.
+    if (item == nullptr || trigger == QAbstractItemView::NoEditTriggers) {
+        return QTreeWidget::edit(index, trigger, event);
+    }
+    const TreeOptionKind kind = KindOf(item);
+    if (const QKeyEvent* key = PressKeyEvent(event)) {
+        if (kind == TreeOptionKind::ButtonGroup) {
+            // A held key presses the button once. The owner may rebuild the tree in answer, so the
+            // item is not used after the signal.
+            if (!key->isAutoRepeat()) {
+                emit ButtonPressed(item->data(kLabelColumn, kButtonCodeRole).toInt());
+            }
+            // The key is used up; otherwise the view would search for a label with it.
+            return true;
+        }
+        if (kind == TreeOptionKind::CheckBox) {
+            // The check state belongs to the label column, but the current cell may be the value
+            // cell, for example after moving down from an edited value.
+            return QTreeWidget::edit(index.siblingAtColumn(kLabelColumn), trigger, event);
+        }
+    }
+    // Other calls for kinds without an editor go to the base class unchanged.
+    if (!HasValueEditor(kind)) {
+        return QTreeWidget::edit(index, trigger, event);
+    }
+    // Editing a label edits its value. The same trigger and event are passed on, so a double-click
+    // or a keypress on a label opens the value's editor.
+    const QModelIndex value = index.siblingAtColumn(kValueColumn);
+    const bool opened = QTreeWidget::edit(value, trigger, event);
+    // The edit key shows a choice's list at once, as a click does. Typed keys go to the editor
+    // itself, and an edit started by the program leaves the list closed.
+    if (opened && trigger == QAbstractItemView::EditKeyPressed) {
+        ShowChoices(indexWidget(value));
+    }
+    return opened;
 }
 
 void CTreeOptionsCtrl::SetExpandedBelowTopLevel(bool expanded) {
